The overlay and text script tests can pass when their Lua script never did its work. A chunk that does not compile, or stops half-way with an error, goes unnoticed by the fixture. Checks that expect no draw, no queued text or no further buffer write then hold for the wrong reason. Script errors in these tests should fail the test that runs the script and show the error text. The tests for an unchanged colour, an overlay whose texture is gone and text that is missing should also prove that the same calls do work otherwise.

The fixture's `run` hands its code to `system->loadBuffer` and stops there. `loadBuffer` returns void, and a chunk that does not compile or that raises an error is reported to `_ALERT` or the log. Therefore `run` looks the same to the test whether the chunk reached its end or not. That is harmless where a test expects a visible effect, because the effect is then missing. It is harmful where a test expects that something does not happen, because a chunk that fails early satisfies the expectation too.

The clearest example is the check on missing text. The queue holds 12 vertices, the test runs `renderText` without text and with nil, and it expects 12 again. If the first of those calls raised an error, the second would never execute and the count would still be 12, so the test would pass today. With errors counted, that chunk adds at least one error where 0 is expected, and the test fails with the error text and the code of the chunk.

The deletion test has the same weakness in two layers. After the resource manager's shutdown it renders `second` and expects no `drawPrimitives` line. A script error gives an empty list, but so would an overlay that no longer exists or one that never drew at all. Nothing between the deletion and the shutdown draws `second`, so the empty list has no counterpart that shows a draw was possible.

The script system already keeps what I need: `getErrorCount` counts chunks that failed to compile or run and calls that raised an error, and `getLastError` holds the latest text. I compare the count before and after each chunk instead of expecting a total of 0, so that one failing chunk does not make every later chunk of the same test fail as well. Reading the log instead would be weaker, because errors may go to `_ALERT`, and because some tests log on purpose, as the refused screenshot format does.

I split the work into two helpers. `runCountingErrors` runs the chunk and returns how many errors it added, and `run` expects that number to be 0. The signature of `run` stays the same, so the existing calls gain the check without being touched. I use `EXPECT_EQ` in `run`, not a fatal assertion, because a fatal failure in a helper would only leave the helper and the test body would continue anyway.

The detection itself needs a test, otherwise it could stop working without anyone noticing. One chunk, `id = = 1`, does not compile. Another creates an overlay, calls the undefined `noSuchFunction` and would then render. For that second chunk `id` names a real overlay while the list of draws is empty, which is exactly the situation the old `run` hides. I expect more than 0 errors for both chunks instead of exactly 1, because the purpose is to notice the failure and not to fix how the script system counts. A following `run` that renders the overlay must give one draw, which shows that a failed chunk does not spoil the next one.

The error count alone does not prove that a quiet call did its job, so three existing tests get a positive counterpart. In the overlay test, setting the colour to 1, 1, 1, 1 and rendering must leave `getBufferWrites` at 1. A render that returned early would also leave it at 1. The two renders before it gave two draws, so I expect three `drawPrimitives` lines at this point, and the unchanged write count then really describes a draw that reused the buffer.

In the deletion test I first confirm that `id` no longer resolves to an overlay, then render `second` and expect one draw. After that I clear the recorded calls, shut the resource manager down, confirm that `second` still exists and render it again with the same arguments. The only difference between the two renders is the missing texture, so the empty list now says what the comment claims. This relies on the overlay checking its texture at each render, even when its vertices are already written. That is probably so, since it has to bind the texture for each draw.

For text I run the two calls as separate chunks, each followed by a check for 12 vertices, so a failure tells which form is at fault. Then 'hi' is queued again with the same position and size, and the count must become 24. The flush that follows still has to produce exactly one draw, which is a stronger statement than before because the batch now comes from two texts.

One point to watch is that `renderText` without its text argument probably makes the script system log a complaint about the argument. That complaint is not a raised error, and the error count is documented as covering failed chunks and raised errors, so `run` should accept those calls. No check is removed or loosened, and the engine itself is not affected.

@@ -52,8 +52,18 @@
         font.reset();
         FileSystem::instance().clearFileLoaders();
     }
-    // Runs a Lua chunk named test.lua.
-    void run(const std::string& code) { system->loadBuffer(code.data(), code.size(), "test.lua", nullptr); }
+    // Runs a Lua chunk named test.lua and returns how many script errors it added; loadBuffer does
+    // not tell its caller that a chunk failed to compile or stopped half-way.
+    unsigned runCountingErrors(const std::string& code) {
+        const unsigned before = system->getErrorCount();
+        system->loadBuffer(code.data(), code.size(), "test.lua", nullptr);
+        return system->getErrorCount() - before;
+    }
+    // Runs a chunk that has to reach its end. Without this check a test that expects nothing to
+    // happen would also pass when its script never got that far.
+    void run(const std::string& code) {
+        EXPECT_EQ(runCountingErrors(code), 0u) << system->getLastError() << "\nin the script:\n" << code;
+    }
     // lua_tonumber gives 0 for a global that is not a number, which is how the missing overlay's
     // id reads as 0.
     double number(const char* global) {
@@ -76,6 +86,22 @@
     std::unique_ptr<TextureFont> font;
     std::unique_ptr<LuaScriptSystem> system;
 };
+
+TEST_F(OverlayScript, ScriptsThatStopBeforeTheirEndAreNoticed) {
+    // The first chunk does not compile.
+    EXPECT_GT(runCountingErrors("id = = 1\n"), 0u);
+    // The second stops at a call of a nil global: the overlay exists, but is never drawn.
+    EXPECT_GT(runCountingErrors("id = createOverlay('hud', 'red.png')\n"
+                                "noSuchFunction()\n"
+                                "renderOverlay(id, 0, 0, 1, 1)\n"),
+              0u);
+    EXPECT_NE(system->getLastError(), "");
+    EXPECT_NE(overlay("id"), nullptr);
+    EXPECT_TRUE(device.callsStartingWith("drawPrimitives").empty());
+    // A failed chunk does not spoil the next one.
+    run("renderOverlay(id, 0, 0, 1, 1)\n");
+    EXPECT_EQ(device.callsStartingWith("drawPrimitives").size(), 1u);
+}
 
 TEST_F(OverlayScript, OverlaysRewriteTheirVerticesOnlyWhenSomethingChanged) {
     // Two identical renders write the vertex buffer once but draw twice.
@@ -92,6 +118,8 @@
     // A white, opaque colour leaves the count at 1, while a new colour, new UVs or a moved
     // rectangle each add one write.
     run("setOverlayColor(id, 1, 1, 1, 1)\n renderOverlay(id, 0.1, 0.2, 0.5, 0.25)\n");
+    // The third draw took place, so the buffer was reused and not merely left alone.
+    EXPECT_EQ(device.callsStartingWith("drawPrimitives").size(), 3u);
     EXPECT_EQ(hud->getBufferWrites(), 1);
     run("setOverlayColor(id, 1, 0, 0, 0.5)\n renderOverlay(id, 0.1, 0.2, 0.5, 0.25)\n");
     EXPECT_EQ(hud->getBufferWrites(), 2);
@@ -124,9 +152,15 @@
     EXPECT_EQ(texture->getRefCount(), 2);
     run("delete(id)\n");
     EXPECT_EQ(texture->getRefCount(), 1);
+    EXPECT_EQ(overlay("id"), nullptr);
+    // The remaining overlay still draws while its texture is there.
+    run("renderOverlay(second, 0, 0, 1, 1)\n");
+    EXPECT_EQ(device.callsStartingWith("drawPrimitives").size(), 1u);
+    device.clearCalls();
     // The resource manager's tear-down may come first: the overlay then
     // draws nothing instead of touching a freed texture.
     ResourceManager::instance().shutdown();
+    ASSERT_NE(overlay("second"), nullptr) << "the overlay outlives its texture";
     run("renderOverlay(second, 0, 0, 1, 1)\n");
     EXPECT_TRUE(device.callsStartingWith("drawPrimitives").empty());
 }
@@ -141,9 +175,14 @@
     EXPECT_TRUE(font->isBold());
     EXPECT_EQ(font->getAlignment(), 2);
     // Without text, or with nil, renderText queues nothing.
-    run("renderText(0.5, 0.5, 0.05)\n renderText(0.5, 0.5, 0.05, nil)\n");
+    run("renderText(0.5, 0.5, 0.05)\n");
     EXPECT_EQ(font->getQueuedVertexCount(), 12u);
-    // A flush sends all queued glyphs in one draw.
+    run("renderText(0.5, 0.5, 0.05, nil)\n");
+    EXPECT_EQ(font->getQueuedVertexCount(), 12u);
+    // The same call with a text adds to the queue.
+    run("renderText(0.5, 0.5, 0.05, 'hi')\n");
+    EXPECT_EQ(font->getQueuedVertexCount(), 24u);
+    // A flush sends all queued glyphs, here of two texts, in one draw.
     font->flush();
     EXPECT_EQ(device.callsStartingWith("drawPrimitives").size(), 1u);
 }
